When someone misspells a long option, for example "--ouput" where the command has "--output", the failure only says that the word is no option of this command. The user must open the help and compare names to find a slip of one letter. The usage failure for an unknown long option should also name the command's similarly spelled long option, if there is one, so that the line can be corrected at once. A name that resembles nothing should get the same text as today. Misspelled options must still be refused, not silently accepted.

Long compares the typed name with the long names in the command's row, and a word that matches none of them reaches the Fail call at the end. That call passes only the typed name and the phrase " is no option of this command". At that point row_.options still holds the correct names, so the reader knows enough to help but says nothing about it. For a slip such as "--ouput", the user has to look up a name that the program could have printed.

The obvious alternative is to accept a near or abbreviated name as if it had been written correctly. I don't want that here. The comment at the top states that long names must match exactly, and a guess that is acted upon could send or write something the user did not ask for. It would also make the meaning of an existing command line depend on which options are later put into the table. So the lookup stays exact, and only the text of the failure gains information.

To decide what counts as similar, I use the edit distance: the number of letters to insert, drop or replace to turn one name into the other. The function needs a single row of counts, so it stays short, and it belongs beside the Reader in the anonymous namespace because it needs none of the Reader's state. A comparison by common prefix would be simpler, but it would miss a wrong letter near the front, which is just as likely as one near the end.

The limit matters as much as the measure. Two letters may differ at most, and no more than half of the letters given, with the two leading dashes left out of the count. Without the second condition, "--cc" would be answered with "--to", because any two names of two letters are at most two replacements apart. With it, two letters allow one difference, so "--to" is not offered. Swapped neighbours cost two replacements, so "--form" still finds "--from": it has four letters and is allowed two differences.

Take a row that has "--output" and the word "--ouput=x". Long cuts the word at its first '=', so the name is "--ouput". Today the text given to Fail is "--ouput is no option of this command". With the change, five letters allow two differences, the distance to "--output" is one, and the text becomes "--ouput is no option of this command, but --output is". If the row has no name that close, Nearest returns an empty view and the text is the same as before.

Some edges need care. A word like "--=x" leaves the bare name "--"; subtracting the two dashes gives zero letters, the limit is zero, and nothing is suggested. The subtraction cannot wrap around, because Long is meant for words that begin with two dashes, and '=' cannot stand inside them. If two options are equally close, the first in the table wins, since a later one must be strictly nearer. The wording stays true even when the guess is not what the user meant, because it only states that the other name is an option.

The existing phrase stays in one piece at the front, and the addition follows it. A test that looks for that phrase therefore still finds it, while one that compares the whole line for a near miss would differ; that has to be checked. ReadWords keeps its signature, so its callers in the mail commands need no change. Single letters are left alone: one letter says too little to guess from, and InTable and the handling of "-x" words are a separate path.

A test should pin down that "--ouput" still throws and that its text names "--output", with and without a joined value. It should also check that "--form" leads to "--from", that "--cc" does not lead to "--to", and that an unrelated name gives the old text with no suggestion. An exact name must go on storing its value as it does now, since the search for a similar name runs only after the loop has found no match.

@@ -2,18 +2,39 @@
  * Reads the words of a command line into Arguments according to the command's row of options.
  * ReadWords records the row and runs a Reader that walks the words once with the cursor at_. Value
  * also advances at_ when it takes an option's value from the next word. Long names must match
- * exactly. Short letters are looked up both in the table and in the foreign list, and table_first
+ * exactly, and the failure for an unknown one names a similar option if the row has one. Short
+ * letters are looked up both in the table and in the foreign list, and table_first
  * settles a letter that both have. Switches are stored as "1", values are appended in order, and
  * operands keep their order among the options.
  */
 #include "option_words.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 
 namespace cli {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // counts[j] is the distance from the part of from read so far to the first j letters of to.
+  std::vector<std::size_t> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = counts[0];
+    counts[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = counts[j + 1];
+      counts[j + 1] = std::min({replaced, counts[j] + 1, counts[j + 1] + 1});
+    }
+  }
+  return counts.back();
+}
 
 class Reader {
  public:
@@ -63,6 +84,23 @@
     }
   }
 
+  // The long name in the row that is spelled most like the given one, or "" if none is near. At
+  // most two letters may differ, and no more than half of those given, so that "--cc" is not
+  // answered with "--to". The first in the table wins a tie.
+  std::string_view Nearest(std::string_view name) const {
+    // The two dashes in front do not count as letters.
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const OptionRow& option : row_.options) {
+      const std::size_t distance = Distance(name, LongName(option));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = LongName(option);
+    }
+    return nearest;
+  }
+
   void Long(const std::string& word) {
     // The word is split at its first '='; without one, equals is the size and the whole word is
     // the name. "--output=" gives an empty value.
@@ -77,7 +115,9 @@
       // next word.
       return Put(option, !has_value ? "" : joined ? word.substr(equals + 1) : Value(name));
     }
-    Fail(name + " is no option of this command");
+    const std::string_view nearest = Nearest(name);
+    Fail(name + " is no option of this command" +
+         (nearest.empty() ? "" : ", but " + std::string(nearest) + " is"));
   }
 
   const OptionRow* InTable(char letter) const {
